The graph and text benchmarks time rendering, recording, merging and unified diffs at one size only, 10,000 lines. One number per operation cannot show whether a cost grows in step with the file or faster. Run every benchmark on files from 2,500 to 20,000 lines, keeping 10,000 among them and the share of edited lines constant, and report throughput and a fitted growth rate. Benchmark names will then carry the line count. Scattered edits must also stay inside the text when earlier rounds have shortened it; today they assume the starting length.

The present benchmarks all work from two constants, kLines at 10000 and kEdits at 1000. Each registration sets a millisecond unit and nothing else, so each operation gives one time for one file size. That is enough to notice that something became slower. It does not tell me whether a diff that takes some number of milliseconds at 10,000 lines will take twice or four times as long at 20,000.

That question matters for this code in particular. Rendering goes through a piece graph, and recording a text renders the graph and then matches lines, so either could hide a step that is quadratic in the number of pieces or lines. I don't claim that one exists. The point is that the benchmarks should be able to show it, and with a single size they cannot.

I choose four sizes: 2,500, 5,000, 10,000 and 20,000 lines. Each is twice the one before, so a linear cost roughly doubles between neighbouring rows and a quadratic cost roughly quadruples, which can be read straight off the table. Keeping 10,000 gives a row comparable in size with today's. I stop at 20,000 because replacing the whole file is probably the most expensive case, and a much larger top size could make the suite tedious to run.

The number of edits has to follow the size. If it stayed at 1,000, the small file would have 40 percent as many edits as lines and the large one 5 percent, and the rows would mix two effects. So edits_for gives one edit per ten lines. At 10,000 lines it returns 1,000, as today. The fixture divides that by its ten rounds, which still gives 100 per round, and each merge side takes half, which is still 500.

At 5,000 lines the same rules give 500 edits for the large recording and the unified diff, 50 per fixture round and 250 per merge side. At 2,500 lines the fixture makes 25 edits per round. All the divisions are exact at the four sizes, so no size quietly loses a part of its edits to rounding.

Chained rounds expose a weakness that has to be fixed along with this. The wrapper edited always passes kLines to bench::scattered_edits, which picks places among that many first lines. The fixture feeds each round the lines left by the previous one, and a round can delete more lines than it inserts. Suppose the text has shrunk to 9,990 lines: the helper may still choose index 9,994, and a replacement there would index past the end of the vector.

With several sizes there are several random histories, so relying on luck becomes less acceptable. I make edited read the current length of ls and pass that instead. For 9,990 lines, the helper then draws from 4,995 pairs, and with parity 1 the highest index it can produce is 9,989. The helper works from the highest place down, so deletions at later places do not invalidate the earlier ones. The length goes into a local before std::move, because the order in which arguments are evaluated must not decide whether the size is read from a vector that has already been emptied.

This changes the fixture's history slightly wherever a round begins with a length other than the starting one, because the random places are drawn from a different range. So the render and diff timings at 10,000 lines are not taken over exactly the same text as before. The merge and unified diff inputs at 10,000 lines do stay the same, since they edit the untouched base once with the same counts, seeds and parities.

The single static Fixture becomes a map from size to Fixture. Building one runs a base recording and ten diffs, so I don't want to repeat that for each benchmark, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. A lazily filled map keeps the useful property of the present code: a run filtered to the merge benchmarks builds no fixture, and a run filtered to one size builds only that size. The price is that up to four histories stay in memory, which I accept.

The fixture's cache holds a pointer to the store beside it, so a fixture must not be copied or moved to another address. std::map leaves its elements in place, and try_emplace constructs the value inside the node. A std::vector of fixtures would be a trap here, because growing it could relocate them. I also delete the copy constructor and copy assignment, so that a later change of container fails to compile instead of leaving a cache that reads the wrong store.

For registration I want one place that decides the sizes, the unit and the fit, rather than the same chain written out five times. A generic lambda passed to Apply does that, and it avoids spelling the library's internal Benchmark type. I considered RangeMultiplier with Range, but it fills in powers of the multiplier between the bounds, so it would not give these round counts. Naming the argument makes a row read BM_RenderText/lines:10000, which explains itself better than a bare number.

For reporting, each benchmark calls report_size after its loop. It sets the complexity parameter to the line count and the processed bytes to the iterations times the size of the text involved. For rendering that is the rendered text, for recording it is the new text, and for the merge and the unified diff it is the sum of the inputs. The throughput is therefore meant for comparing sizes within one benchmark, not one benchmark with another.

People who run the program will notice that the names now end in a line count, that each benchmark has four rows, and that the fitted growth adds summary rows after them. A filter anchored to the end of an old name, or a script that looks up BM_DiffText exactly, has to be adapted. An unanchored filter still matches. If a filter leaves only one size, there is nothing to fit, and the timing row is what remains.

The existing checks stay as they are, now applied at each size: rendering still compares its result with the fixture's own text, and recording still requires a change. Those are the right things to pin down, since a wrong render at 2,500 or 20,000 lines should be an error and not a fast time. What I would still check by hand is a full run under an address sanitizer, to confirm that no round at any size reaches past the end of its lines, and that the 20,000-line replacement finishes in a reasonable time.

@@ -1,9 +1,13 @@
-// Rendering, recording and merging a 10,000-line file with 1,000 scattered
-// edits.
+// Rendering, recording and merging files of 2,500 to 20,000 lines with one
+// scattered edit for every ten lines. Each benchmark runs at every size and
+// reports its throughput and a fitted growth rate, so that a cost growing
+// faster than the file shows as such.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +24,35 @@
 namespace trov {
 namespace {
 
-constexpr int kLines = 10000;
-constexpr int kEdits = 1000;
+// The line counts of the files. Each is twice the one before, so a linear cost about doubles from
+// one size to the next and a quadratic one about quadruples.
+constexpr int kFileLines[] = {2500, 5000, 10000, 20000};
+// Rounds of edits recorded on top of the base in a fixture.
+constexpr int kRounds = 10;
 
-std::vector<std::string> base_lines() {
+// The edits grow with the file, so that the sizes differ in length alone and not in how densely
+// they are edited.
+constexpr int edits_for(int lines) { return lines / 10; }
+
+// Registers a benchmark at every size, with the growth of its time fitted over them.
+constexpr auto at_every_size = [](auto* b) {
+  b->ArgName("lines");
+  for (int lines : kFileLines) b->Arg(lines);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+int lines_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop. `bytes` is the text that one iteration renders, records or takes in.
+void report_size(benchmark::State& state, size_t bytes) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+std::vector<std::string> base_lines(int lines) {
   std::vector<std::string> out;
   // The number makes every base line different, so an unedited line can match only itself.
-  for (int i = 0; i < kLines; ++i) out.push_back("line " + std::to_string(i) + " of the benchmark file\n");
+  for (int i = 0; i < lines; ++i) out.push_back("line " + std::to_string(i) + " of the benchmark file\n");
   return out;
 }
 
@@ -35,7 +61,10 @@
 // Takes the lines by value, so a caller such as BM_DiffText can pass the shared fixture's lines
 // and leave them as they are.
 std::vector<std::string> edited(std::vector<std::string> ls, int count, unsigned seed, int parity) {
-  return bench::scattered_edits(std::move(ls), kLines, count, seed, parity);
+  // Earlier rounds may have left fewer lines than the file began with, so the places are drawn from
+  // the lines there are now. The length is read before `ls` is moved from.
+  const int lines = static_cast<int>(ls.size());
+  return bench::scattered_edits(std::move(ls), lines, count, seed, parity);
 }
 
 // The history is made the way a user's would be: each text is diffed against the graph so far, and
@@ -50,15 +79,19 @@
   std::string base, edited_text;
   std::vector<std::string> lines;  // of edited_text
 
-  Fixture() {
-    std::vector<std::string> ls = base_lines();
+  // A copy's cache would still read the store of the fixture it was copied from.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  explicit Fixture(int size) {
+    std::vector<std::string> ls = base_lines(size);
     base = join(ls);
     add(base);
-    // Ten recordings of 100 scattered edits each.
-    for (int r = 0; r < 10; ++r) {
+    // The rounds share the edits of this size equally.
+    for (int r = 0; r < kRounds; ++r) {
       // Each round edits the lines the round before left, so the edits pile up. Round 0 uses seed
       // 100 and parity 0, round 1 seed 101 and parity 1, and so on.
-      ls = edited(ls, kEdits / 10, 100 + r, r % 2);
+      ls = edited(ls, edits_for(size) / kRounds, 100 + r, r % 2);
       add(join(ls));
     }
     edited_text = join(ls);
@@ -78,17 +111,18 @@
   }
 };
 
-Fixture& fixture() {
-  // Built on first use, so a run filtered to the merge or unified diff benchmarks never pays for
-  // it.
-  static Fixture f;
-  return f;
+Fixture& fixture(int size) {
+  // Each size is built on first use and then kept, so a run filtered to one size builds that one
+  // alone, and a run filtered to the merge or unified diff benchmarks builds none. A map leaves its
+  // elements where they are, which a fixture's cache needs, since it points at the store beside it.
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 RenderOptions options() { return {[](const Hash& h) { return hash::short_hex(h); }, true, false}; }
 
 void BM_RenderText(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(lines_of(state));
   for (auto _ : state) {
     auto r = graph::render_text(f.graph, f.cache, options());
     // The comparison is part of the timed loop, so the reported time is a render plus one
@@ -96,58 +130,67 @@
     if (!r || r->text != f.edited_text) state.SkipWithError("wrong text");
     benchmark::DoNotOptimize(r);
   }
+  report_size(state, f.edited_text.size());
 }
-BENCHMARK(BM_RenderText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderText)->Apply(at_every_size);
 
 void BM_DiffText(benchmark::State& state) {
-  // 1,000 scattered edits recorded against a graph of ten earlier recordings.
-  Fixture& f = fixture();
+  // One scattered edit for every ten lines, recorded against a graph of ten earlier rounds.
+  const int lines = lines_of(state);
+  Fixture& f = fixture(lines);
   // Built once outside the loop. The change each iteration makes is never applied, so every
   // iteration diffs the same text against the same graph.
-  const std::string next = join(edited(f.lines, kEdits, 7, 0));
+  const std::string next = join(edited(f.lines, edits_for(lines), 7, 0));
   for (auto _ : state) {
     auto c = graph::diff_text(f.graph, f.cache, next, false);
     if (!c || !*c) state.SkipWithError("no change");
     benchmark::DoNotOptimize(c);
   }
+  report_size(state, next.size());
 }
-BENCHMARK(BM_DiffText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffText)->Apply(at_every_size);
 
 void BM_DiffTextReplacingTheFile(benchmark::State& state) {
-  // The whole file replaced by 10,000 other lines.
-  Fixture& f = fixture();
+  // The whole file replaced by as many other lines as its base had.
+  const int lines = lines_of(state);
+  Fixture& f = fixture(lines);
   std::string next;
   // No base line starts with "another", so the diff finds none of the base's lines to keep.
-  for (int i = 0; i < kLines; ++i) next += "another line " + std::to_string(i) + "\n";
+  for (int i = 0; i < lines; ++i) next += "another line " + std::to_string(i) + "\n";
   for (auto _ : state) {
     auto c = graph::diff_text(f.graph, f.cache, next, false);
     if (!c || !*c) state.SkipWithError("no change");
     benchmark::DoNotOptimize(c);
   }
+  report_size(state, next.size());
 }
-BENCHMARK(BM_DiffTextReplacingTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffTextReplacingTheFile)->Apply(at_every_size);
 
 void BM_MergeTexts(benchmark::State& state) {
-  std::vector<std::string> ls = base_lines();
+  const int lines = lines_of(state);
+  std::vector<std::string> ls = base_lines(lines);
   const std::optional<Bytes> base = join(ls);
-  // Each side makes 500 edits from the same base. The two differ in seed and parity, so they are
-  // not the same set of edits.
-  const std::optional<Bytes> ours = join(edited(ls, kEdits / 2, 1, 0));
-  const std::optional<Bytes> theirs = join(edited(ls, kEdits / 2, 2, 1));
+  // Each side makes half of the edits from the same base. The two differ in seed and parity, so
+  // they are not the same set of edits.
+  const std::optional<Bytes> ours = join(edited(ls, edits_for(lines) / 2, 1, 0));
+  const std::optional<Bytes> theirs = join(edited(ls, edits_for(lines) / 2, 2, 1));
   const MergeLabels labels{"ours", "base", "theirs"};
   for (auto _ : state) {
     MergeOutcome m = merge::merge_texts(base, ours, theirs, labels);
     benchmark::DoNotOptimize(m);
   }
+  report_size(state, base->size() + ours->size() + theirs->size());
 }
-BENCHMARK(BM_MergeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTexts)->Apply(at_every_size);
 
 void BM_UnifiedDiff(benchmark::State& state) {
-  std::vector<std::string> ls = base_lines();
-  const std::string a = join(ls), b = join(edited(ls, kEdits, 3, 0));
+  const int lines = lines_of(state);
+  std::vector<std::string> ls = base_lines(lines);
+  const std::string a = join(ls), b = join(edited(ls, edits_for(lines), 3, 0));
   for (auto _ : state) benchmark::DoNotOptimize(merge::unified_diff(a, b, "a/f", "b/f"));
+  report_size(state, a.size() + b.size());
 }
-BENCHMARK(BM_UnifiedDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnifiedDiff)->Apply(at_every_size);
 
 }  // namespace
 }  // namespace trov
